The install run's tests lack cases where several items meet in one update. Nothing pins what happens when the schemas, the Firebird installer and a running product are updated together, when an update is pending but the product is left unchosen, when the schemas download fails ahead of the Firebird one, when the product's own download answers 404, or when Esc arrives during the second item. These are ordinary situations in a shop, and a regression could stop a running product for no reason. Please cover them, keeping the existing checks as strict as they are.

The install run works through up to three items: the schemas archive, Firebird in the chosen mode, and the product itself. What interests me is what one item does to the next. The case just before NadaEscolhidoEHashesIguaisSoMostraEEscondeABarra ends by checking that version 2 was started and is alive, and the case after it covers a run with nothing chosen. Between those two there is room for an update with everything chosen, and for one where the product is deliberately left out.

The first new case runs version 1, ticks the schemas and the installed Firebird mode, and leaves the product preselected. The order matters as much as the set. The slot's contract names schemas, then Firebird, then the product, followed by another status check, so I expect three GETs in that order and then two POSTs. I also expect the three check marks, the installer's own mark in firebird.txt, the old process ended and version 2 started.

The second case is the one I care about most. An update is pending, but the person unticks the product and asks only for the network client. The contract stops the product only when an update is pending and the product is chosen, so the running process must survive. Checking only the executable's bytes would miss a run that kills the product and starts it again. I therefore check that exactly one start was noted and that its pid is still alive, and also that the window stays open with the heading still saying an update is pending.

Next come failures. The schemas case before ProdutoComHashDiferenteDoPublicadoNaoSubstituiOInstalado ends after a lone failed download: it looks for the 404 text in the log, expects no message box and expects the window to stay. It does not say whether a later item still gets its turn. The client logs an ordinary failure and returns false, and only an error that escapes a step ends the run, so Firebird should follow. With a 404 scripted for Schemas.zip and the network mode chosen, I expect both GETs, a single log entry, the schemas mark hidden and the Firebird mark shown.

The hash mismatch case ends by checking that the former product is started again and that version 2 does not appear in the notes. A plain 404 for the product should come to the same end, because a body with the wrong hash is refused like a failed transfer. It is still a different failure, since no acceptable body arrives at all, so it deserves its own case. The published hash still comes from the published folder there, which means the update stays pending after the run.

The last case is an Esc in the middle of the second item. Here the first item has to stay done and marked, the second has to leave nothing behind, and the run has to stop before it reaches the product. If the product was not stopped, it must not be started again either. I use a running version 1, so that both a wrong kill and a wrong restart would show.

That case needs a precise moment for the key. The two existing cancellation tests connect a lambda to the valueChanged signal of Barra and guard it with durante++ > 0, so the action runs at the very first move of the bar. With two archives in one run, the first move belongs to the schemas, and the key would cancel the wrong item.

I considered copying the connection a third time with an extra condition. The guard, the counter and the connect call would then stand in three places with small differences, and the once-only rule is easy to get wrong, because the action itself may make the bar move again. A small fixture helper, NoPrimeiroAndamento, holds that rule once. It takes the action and the number of requests that must have arrived first, with 0 as the default.

Take 0 as an example. The size of Pedidos() is never below 0, so the action runs at the first move, exactly as durante++ > 0 lets it today. With 2, a move during the schemas download sees one recorded request, 1 is below 2, and nothing happens. The first move after the FB301.zip request has been recorded sees two, and the action runs. The server records a request before it answers, so bytes that move the bar for the second archive always come after its record.

Counting requests is better here than counting moves of the bar. The number of moves depends on the archive's size and on how the unpacking reports, while the request count says directly which download is under way. It also avoids sending Esc in the gap between two items, when a close is ignored and the test would then wait on a silent server. Abrir clears the recorded requests after the status check, so the count starts from the click.

The helper marks the action as done before running it. This matters in the test that clicks, closes and presses keys from inside the signal, since any of those could let events through and bring the bar back. The result is a shared flag read after Clicar. Both existing tests assert EXPECT_GT(durante, 0) today, which is true exactly when the action ran at least once, and reading the flag with EXPECT_TRUE states the same thing. No other expectation in them changes.

For the Esc case the FB301.zip answer declares 400000 bytes and sends half of them before going silent. That gives the bar plenty of moves and makes it impossible for the archive to complete. The expected requests are the schemas and FB301.zip, with no GET for the product. The log should hold only the cancellation entry, and neither FB301.zip nor any temporary file should remain.

Some of these checks are about something that does not happen, namely a second start of the product. A detached start is noted a moment later, so an immediate look could pass wrongly. In the Esc case I wait 200ms before counting the starts, which is short but enough to catch a wrong restart in practice. Where a restart is expected, EsperarInicios(2) does the waiting instead.

The program itself needs no change, since every expectation follows from the contract of the install run and from the way the client reports failures. The only new include is functional, for the action the helper takes. The order of the items around a product that is already running is the one assumption I lean on, and the new cases are what pins it down.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -96,6 +97,20 @@
     for (const auto& r : Servidor.Requisicoes()) caminhos.push_back(r.Metodo + " " + r.Caminho);
     return caminhos;
   }
+  // Runs `acao` once, at the first move of the bar with at least `pedidos` requests arrived since
+  // Abrir: the download of the last of them is then under way. The result tells, after the run,
+  // whether it ran.
+  std::shared_ptr<const bool> NoPrimeiroAndamento(const std::function<void()>& acao,
+                                                  std::size_t pedidos = 0) {
+    auto feito = std::make_shared<bool>(false);
+    QObject::connect(&Controle<QProgressBar>("Barra"), &QProgressBar::valueChanged,
+                     [this, feito, acao, pedidos] {
+                       if (*feito || Pedidos().size() < pedidos) return;
+                       *feito = true;
+                       acao();
+                     });
+    return feito;
+  }
   // Shown on the window, even once the window itself has closed.
   bool Visivel(const char* nome) { return !Controle<QWidget>(nome).isHidden(); }
 
@@ -184,6 +199,49 @@
   EXPECT_TRUE(ProcessoVivo(ProdutosIniciados()[1]));
 }
 
+// Every item in one run: each in its turn, the product last, then the status check again.
+TEST_F(Instalacao, AtualizacaoComTodosOsItensSegueAOrdemEMarcaCadaUm) {
+  ProdutoV1EmExecucao();
+  Abrir();
+  ASSERT_TRUE(Controle<QCheckBox>("CheckBoxMercanta").isChecked());
+  Controle<QCheckBox>("CheckBoxSchemas").setChecked(true);
+  Controle<QRadioButton>("RadioInstalado").setChecked(true);
+  Clicar();
+
+  EXPECT_EQ(Pedidos(),
+            (std::vector<std::string>{"GET /arquivos/Schemas.zip",
+                                      "GET /arquivos/FB301Instalavel.exe",
+                                      "GET /arquivos/Mercanta.exe", "POST /php/api.php",
+                                      "POST /php/api.php"}));
+  EXPECT_TRUE(Visivel("ImageFeitoSchemas"));
+  EXPECT_TRUE(Visivel("ImageFeitoFirebird"));
+  EXPECT_TRUE(Visivel("ImageFeitoApp"));
+  EXPECT_EQ(MarcaDoInstalador(), "instalado\n");
+  EXPECT_TRUE(FProdutoDoTeste->Esperar());
+  EXPECT_FALSE(Janela->isVisible());
+  ASSERT_TRUE(EsperarInicios(2));
+  EXPECT_NE(Notas().find("versao 2 iniciada"), std::string::npos);
+}
+
+// The update is pending but the product was left out: it keeps running, never stopped.
+TEST_F(Instalacao, AtualizacaoPendenteSemOProdutoEscolhidoNaoOPara) {
+  ProdutoV1EmExecucao();
+  const std::string instalado = Ler("Mercanta.exe");
+  Abrir();
+  Controle<QCheckBox>("CheckBoxMercanta").setChecked(false);
+  Controle<QRadioButton>("RadioApenasRede").setChecked(true);
+  Clicar();
+
+  EXPECT_EQ(Pedidos(), std::vector<std::string>{"GET /arquivos/FB301_rede.zip"});
+  EXPECT_TRUE(Visivel("ImageFeitoFirebird"));
+  EXPECT_FALSE(Visivel("ImageFeitoApp"));
+  EXPECT_EQ(Ler("Mercanta.exe"), instalado);
+  ASSERT_EQ(ProdutosIniciados().size(), 1u);
+  EXPECT_TRUE(ProcessoVivo(ProdutosIniciados()[0]));
+  EXPECT_TRUE(Janela->isVisible());
+  EXPECT_EQ(Controle<QLabel>("LabelStatus").text(), QString::fromUtf8("Atualização Pendente"));
+}
+
 TEST_F(Instalacao, NadaEscolhidoEHashesIguaisSoMostraEEscondeABarra) {
   fs::copy_file("publicado/Mercanta.exe", "Mercanta.exe");
   Abrir();
@@ -249,6 +307,22 @@
   EXPECT_NE(Ler("log_API.log").find("Erro: Unexpected response status code: 404"),
             std::string::npos);
   EXPECT_TRUE(Mensagens.empty());
+  EXPECT_TRUE(Janela->isVisible());
+}
+
+TEST_F(Instalacao, SchemasQueFalhaNaoImpedeOFirebird) {
+  fs::copy_file("publicado/Mercanta.exe", "Mercanta.exe");
+  Servidor.Roteiro("/arquivos/Schemas.zip", TRespostaRoteiro{404, {}, "", TEntrega::Tamanho});
+  Abrir();
+  Controle<QCheckBox>("CheckBoxSchemas").setChecked(true);
+  Controle<QRadioButton>("RadioApenasRede").setChecked(true);
+  Clicar();
+  EXPECT_EQ(Pedidos(), (std::vector<std::string>{"GET /arquivos/Schemas.zip",
+                                                 "GET /arquivos/FB301_rede.zip"}));
+  EXPECT_FALSE(Visivel("ImageFeitoSchemas"));
+  EXPECT_TRUE(Visivel("ImageFeitoFirebird"));
+  EXPECT_EQ(Ler("fbembed.txt"), "embarcado\n");
+  EXPECT_EQ(EntradasLog().size(), 1u);
   EXPECT_TRUE(Janela->isVisible());
 }
 
@@ -275,6 +349,27 @@
   EXPECT_EQ(Notas().find("versao 2"), std::string::npos);
 }
 
+TEST_F(Instalacao, ProdutoQueNaoBaixaReiniciaOAnterior) {
+  ProdutoV1EmExecucao();
+  const std::string instalado = Ler("Mercanta.exe");
+  Servidor.Roteiro("/arquivos/Mercanta.exe", TRespostaRoteiro{404, {}, "", TEntrega::Tamanho});
+  Abrir();
+  Clicar();
+
+  EXPECT_TRUE(FProdutoDoTeste->Esperar());
+  EXPECT_EQ(Ler("Mercanta.exe"), instalado);
+  EXPECT_TRUE(Temporarios().empty());
+  EXPECT_NE(Ler("log_API.log").find("Erro: Unexpected response status code: 404"),
+            std::string::npos);
+  EXPECT_FALSE(Visivel("ImageFeitoApp"));
+  EXPECT_EQ(Controle<QLabel>("LabelStatus").text(), QString::fromUtf8("Atualização Pendente"));
+  EXPECT_FALSE(Janela->isVisible());
+  EXPECT_TRUE(Mensagens.empty());
+  ASSERT_TRUE(EsperarInicios(2));
+  EXPECT_EQ(Notas().find("versao 2"), std::string::npos);
+  EXPECT_TRUE(ProcessoVivo(ProdutosIniciados()[1]));
+}
+
 TEST_F(Instalacao, ErroDepoisDeParadoOProdutoAindaOIniciaDeNovo) {
   ProdutoV1EmExecucao();
   Abrir();
@@ -300,16 +395,14 @@
   Escrever("Schemas.zip", "anterior");
   Abrir();
   Controle<QCheckBox>("CheckBoxSchemas").setChecked(true);
-  int durante = 0;
-  QObject::connect(&Controle<QProgressBar>("Barra"), &QProgressBar::valueChanged, [&] {
-    if (durante++ > 0) return;
+  const auto durante = NoPrimeiroAndamento([&] {
     Clicar();
     Janela->close();
     QTest::keyClick(Janela.get(), Qt::Key_Escape);
     QTest::keyClick(Janela.get(), Qt::Key_F4, Qt::AltModifier);
   });
   Clicar();
-  EXPECT_GT(durante, 0);
+  EXPECT_TRUE(*durante);
   EXPECT_EQ(Pedidos(), std::vector<std::string>{"GET /arquivos/Schemas.zip"});
   EXPECT_FALSE(Janela->isVisible());
   EXPECT_FALSE(Visivel("ImageFeitoSchemas"));
@@ -332,15 +425,13 @@
   Servidor.Roteiro("/arquivos/Mercanta.exe", lento);
   Abrir();
   ASSERT_EQ(Controle<QLabel>("LabelStatus").text(), QString::fromUtf8("Atualização Pendente"));
-  int durante = 0;
-  QObject::connect(&Controle<QProgressBar>("Barra"), &QProgressBar::valueChanged, [&] {
-    if (durante++ > 0) return;
+  const auto durante = NoPrimeiroAndamento([&] {
     QTest::keyClick(Foco(), Qt::Key_Escape);
     QTest::keyClick(Foco(), Qt::Key_Escape);
   });
   Clicar();
 
-  EXPECT_GT(durante, 0);
+  EXPECT_TRUE(*durante);
   EXPECT_TRUE(FProdutoDoTeste->Esperar());
   EXPECT_EQ(Ler("Mercanta.exe"), instalado);
   EXPECT_TRUE(Temporarios().empty());
@@ -359,6 +450,34 @@
   EXPECT_EQ(EntradasLog().size(), 1u);
   EXPECT_EQ(ProdutosIniciados().size(), 2u);
   EXPECT_FALSE(Janela->isVisible());
+}
+
+// Esc during the second item of an update: the first stays done and marked, the second is
+// dropped, and the run ends before the product, which keeps running and is not started again.
+TEST_F(Instalacao, EscNoSegundoItemMantemOPrimeiroENaoTocaNoProduto) {
+  ProdutoV1EmExecucao();
+  Servidor.Roteiro("/arquivos/FB301.zip",
+                   TRespostaRoteiro{200, {}, std::string(400000, 'z'), TEntrega::TravarNoCorpo});
+  Abrir();
+  Controle<QCheckBox>("CheckBoxSchemas").setChecked(true);
+  Controle<QRadioButton>("RadioEmbarcado").setChecked(true);
+  const auto durante = NoPrimeiroAndamento([&] { QTest::keyClick(Foco(), Qt::Key_Escape); }, 2);
+  Clicar();
+
+  EXPECT_TRUE(*durante);
+  EXPECT_EQ(Pedidos(), (std::vector<std::string>{"GET /arquivos/Schemas.zip",
+                                                 "GET /arquivos/FB301.zip"}));
+  EXPECT_EQ(Ler("sql/vendas/criação.sql"), "CREATE TABLE VENDAS (ID INTEGER);\n");
+  EXPECT_TRUE(Visivel("ImageFeitoSchemas"));
+  EXPECT_FALSE(Visivel("ImageFeitoFirebird"));
+  EXPECT_FALSE(fs::exists("FB301.zip"));
+  EXPECT_TRUE(Temporarios().empty());
+  EXPECT_EQ(EntradasLog(), std::vector<std::string>{"Erro: Cancelado pelo usuário"});
+  EXPECT_FALSE(Janela->isVisible());
+  // A start would be noted a moment later.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(ProdutosIniciados().size(), 1u);
+  EXPECT_TRUE(ProcessoVivo(ProdutosIniciados()[0]));
 }
 
 // Esc while an archive is unpacked: the entry being written is dropped, its former file kept,
